Handle the case where another workstation changes the clerks' accounts between our reading them and our writing. Today removal goes by id alone. A clerk who was read earlier and has since been removed elsewhere is "removed" again in silence, or a new clerk who received the same id is deleted instead. Removal should fail with a clear Bulgarian message in both situations and delete nothing. Adding a clerk at the same moment as another workstation can end in a duplicate key error. It should be tried again a few times when the transaction is our own. Inside a caller's transaction the error should still reach the caller.

RemoveAppUser takes an AppUser, which holds an id and a name, but it passes only `user.id` to the store's Delete. The name is ignored. The value was read at some earlier point: the command-line tool gets it from FindAppUser and then passes it to RemoveAppUser. If that read and the removal run in different transactions, the row may have changed in between, and nothing in the function notices.

The worst outcome depends on how ids are chosen. NextId gives one past every id in app_users and every user id stored with a contract or a payment. A removed clerk who stored something therefore keeps the id out of use. A clerk who had the highest id and stored nothing leaves no trace, so the next clerk gets the same number. The present comment in AddAppUser says that a removed clerk's id is not handed out again, which is too strong for this case.

Take DEMO with id 7, the highest id, and no contracts or payments. One workstation reads {7, "DEMO"}. Another removes DEMO and adds IVAN, who also gets 7. When the first workstation now calls RemoveAppUser with its old value, the present lines delete row 7, which is IVAN, and commit. With the new check, the list holds id 7 under the name IVAN, so the call throws "Номерът вече е на друг потребител: IVAN (№ 7) вместо DEMO" before Delete is reached.

The milder case is that row 7 is simply gone. The present lines then issue a delete for an id that has no row. The store probably treats that as success, so the clerk is told that a removal took place which in fact did nothing. I prefer an Error that says the user is already removed, with the name and the number. The caller can then look at the list again instead of going on to further steps for that name.

I put the check in RemoveAppUser itself and not in its callers, because there it always shares a transaction with the delete. CheckStillSame works on the list read through the same UserStore that deletes. The connection's own transaction uses snapshot isolation, so a change that another workstation commits after our list should make the delete fail with a ConflictError rather than hit a different row. I leave that error alone, since its message already describes the situation.

The names are compared in capitals, with the given name trimmed, exactly as NamedUser does it. A stricter comparison would refuse to remove a clerk whose row only changed from "demo" to "DEMO", although the login library treats the two as one user. An AppUser that comes fresh from FindAppUser or ListAppUsers always passes, because its id and name are those of the row.

AddAppUser has the matching gap on the writing side. It reads the list, asks for NextId and inserts, all in one transaction, and that transaction cannot see what another workstation has not yet committed. Suppose the highest id in use is 4, and two workstations add MARIA and PETAR at the same moment. Both compute 5. The second insert then probably meets the unique key on the id, which I still have to confirm in the schema, and the DuplicateKeyError leaves AddAppUser with the engine's message, although nothing is wrong with the name PETAR.

Trying again needs a new transaction, because the old snapshot would keep giving the same list and the same id. So the loop creates an OwnTransaction for each attempt. When the insert fails with DuplicateKeyError, `continue` leaves the scope and the destructor rolls back the transaction that was started there. On the second attempt PETAR's workstation sees id 5 and gets 6. If both workstations were adding the same name, the second attempt finds that name in the list and throws the usual kNameTaken error with the other row's number, which tells the clerk much more than a key violation does.

A caller may already have a transaction open, for example to add the row and create the server user together. OwnTransaction then does not own it, and I must not roll back the caller's work or pretend that a second attempt would see anything new. For that reason the handler rethrows when `Owns()` is false, and the caller gets the same DuplicateKeyError as today. I also limit the attempts to three, so that a duplicate key with some lasting cause surfaces instead of looping forever.

I considered catching ConflictError as well, since it too usually goes away in a new transaction. It can come after a lock wait that reached its time-out, however, and repeating such waits would hold the clerk up for a long time. DuplicateKeyError is the one that follows directly from choosing an id by reading. Commit stays outside the try block, so the handler deals only with failures of the reading and inserting and never has to guess what state a failed commit leaves behind.

Two smaller things have to follow. The number and name are now formatted in three messages, so Described builds "IVAN (№ 7)" in one place, and the text for a taken name comes out the same as before. The comments change as well: the opening comment should mention the check and the repeated attempt, and the one about ids should say which removed clerks really keep their number.

Tests should pin down that removing a freshly found clerk still works, that removing the same AppUser twice throws the second time, and that a stale AppUser whose id now belongs to another name throws and leaves that other row in place. A name that differs only in letter case should still be accepted. For adding, a test with two connections would be the most direct, but the timing is awkward to arrange. A connection whose first insert throws DuplicateKeyError can show that a second attempt succeeds when no transaction is open, and that the error travels on when the caller has one open.

@@ -4,6 +4,10 @@
  * db::OwnTransaction and commits only after they all succeed, so an exception leaves before
  * Commit. Name lookups trim the given name and compare in capitals, matching the login library's
  * rule.
+ *
+ * Another workstation may change app_users between a read and a write here: removing a clerk first
+ * checks that the row is still that clerk's, and adding one starts again in a new transaction when
+ * the other workstation took the id first.
  */
 #include "app/AppUsers.h"
 
@@ -21,6 +25,11 @@
     "Името на потребител е латинска буква, последвана от до 30 латински "
     "букви, цифри и \"_\": ";
 const char* const kNameTaken = "Потребителят вече съществува: ";
+const char* const kUserGone = "Потребителят вече е премахнат: ";
+const char* const kIdPassedOn = "Номерът вече е на друг потребител: ";
+
+// How many times AddAppUser tries when other workstations keep taking the id it chose.
+constexpr int kAddAttempts = 3;
 
 bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -34,6 +43,37 @@
     if (UpperCase(user.name) == wanted) return user;
   }
   return std::nullopt;
+}
+
+// The user as the messages show it: "DEMO (№ 7)".
+std::string Described(const AppUser& user) {
+  return user.name + " (№ " + std::to_string(user.id) + ")";
+}
+
+// Throws zrv::Error unless `users` still holds the row of `user`: the same id with the same name
+// in any letter case. `user` may have been read long ago; since then the row may have been removed,
+// and its id given to a new clerk.
+void CheckStillSame(const std::vector<AppUser>& users, const AppUser& user) {
+  for (const AppUser& row : users) {
+    if (row.id != user.id) continue;
+    if (UpperCase(row.name) == UpperCase(Trim(user.name))) return;
+    throw Error(kIdPassedOn + Described(row) + " вместо " + user.name);
+  }
+  throw Error(kUserGone + Described(user));
+}
+
+// Adds the row of `name` under the next id, which it returns; throws zrv::Error when the name is
+// there already.
+int32_t InsertUser(const UserStore& store, const std::string& name) {
+  // The duplicate check and the insert share the store's transaction, so the new row is written
+  // only when the same store's list held no such name.
+  if (const auto taken = NamedUser(store.List(), name))
+    throw Error(kNameTaken + Described(*taken));
+  // The id comes from the store, not from the list's size, so the id of a removed clerk who stored
+  // contracts or payments is not handed out again.
+  const int32_t id = store.NextId();
+  store.Insert(id, name);
+  return id;
 }
 
 }  // namespace
@@ -61,23 +101,29 @@
 }
 
 int32_t AddAppUser(db::Connection& db, const std::string& name) {
-  db::OwnTransaction transaction(db);
-  const UserStore store(transaction.Get());
-  // The duplicate check and the insert share one transaction, so the new row is written only when
-  // the same store's list held no such name.
-  if (const auto taken = NamedUser(store.List(), name))
-    throw Error(kNameTaken + taken->name + " (№ " + std::to_string(taken->id) + ")");
-  // The id comes from the store, not from the list's size, so a removed clerk's id is not handed
-  // out again.
-  const int32_t id = store.NextId();
-  store.Insert(id, name);
-  transaction.Commit();
-  return id;
+  for (int attempt = 1;; ++attempt) {
+    db::OwnTransaction transaction(db);
+    int32_t id = 0;
+    try {
+      id = InsertUser(UserStore(transaction.Get()), name);
+    } catch (const db::DuplicateKeyError&) {
+      // Another workstation stored a clerk after this transaction began. Only a new transaction
+      // sees that row, so a caller's transaction cannot be helped here; one started here is rolled
+      // back as it leaves the scope.
+      if (!transaction.Owns() || attempt == kAddAttempts) throw;
+      continue;
+    }
+    transaction.Commit();
+    return id;
+  }
 }
 
 void RemoveAppUser(db::Connection& db, const AppUser& user) {
   db::OwnTransaction transaction(db);
-  UserStore(transaction.Get()).Delete(user.id);
+  const UserStore store(transaction.Get());
+  // Delete goes by the id alone, so the row must still be this clerk's.
+  CheckStillSame(store.List(), user);
+  store.Delete(user.id);
   transaction.Commit();
 }
 
